The money tests look at a bill's flight at only a few moments, so wrong behaviour passes. During the cash-in, two instants and two bills stand for all ten, although the comment promises top first with a 0.03 s gap. On the stack, only the newest bill's resting place is checked, and a bill that snaps there at once passes. No test checks where a dropped bill comes to rest. The tests should pin the order and timing of the cash-in, the rise of the bills and the place of each on the stack, and the flight of dropped bills to an allowed landing point.

The cash-in test carries a comment saying that the top bill goes first, 0.03 s before the next. The lines under it do not establish that. They step 4 frames, park the character, step 40 more, and then look at two bills: `bills[9]` must be gone and `bills[0]` must still be shown. After 15 further frames all ten must be gone. The eight bills in between are never looked at until everything is over.

A concrete case shows the hole. Suppose the release handled `bills[4]` before `bills[5]` but left everything else alone. At the first look `bills[9]` is hidden and `bills[0]` is shown, so both expectations hold. At the second look all ten are hidden, so the loop over `bills` holds too. The wrong order passes, although the comment promises the right one.

The stack test has the same kind of gap. Inside the loop it compares `maxUI` with the expected `top` after each pick-up, and after 30 frames it compares `bills[2]` with `maxUI`. Nothing is said about `bills[0]` and `bills[1]`. If `bills[0]` ended at height 1.3 instead of 1.1, the present lines would still pass, because only the newest bill is measured. A bill placed on the stack at once, with no rise, would pass as well.

The third flight is the drop from a zombie. The landing-point test checks computed points `p` against the ground, the cage and the safe area, which says nothing about where a bill actually comes to rest after `JumpRandomly`. The header promises that the bill jumps to `GetJumpPose()` and that its trigger comes on when it lands, so a test can hold the component to both.

For the cash-in I want to observe every frame instead of adding more sampled instants. More samples would need a guess at the exact frame in which each bill goes, and that depends on how a 0.03 s wait rounds to frames. If I record in `goneAt` the frame in which each bill is first seen hidden, the order becomes a plain comparison between neighbours and no absolute frame has to be guessed. The timeline stays the same: the character leaves after 4 frames, the old two checks run after frame 44, and the loop ends after frame 59.

With that record, the swapped case fails. `bills[5]` would have a larger `goneAt` than `bills[4]`, while the expectation is that each bill goes strictly earlier than the one below it. In the correct case, if every gap takes two frames and the top bill goes at frame 40, the values run 40, 42, 44 and so on up to 58 for `bills[0]`. That fits both the old checks and the new ones.

Strict inequality is safe here because the gap is longer than a frame. The comments put 0.9 s at 45 frames, counting the frame of entry, so a frame is 0.02 s, and a 0.03 s wait cannot finish within the frame that began it. I also compare the whole spread between `bills[9]` and `bills[0]` with nine times `kReleaseGapSeconds`, allowing one frame of rounding. Order alone would accept a release that ignored the gap and let one bill go per frame: that gives a spread of 9 frames, and 10 frames with the allowance is 0.2 s, short of 0.27 s.

The flight length needs a lower bound as well. The old check after frame 44 shows that the top bill has gone by then, but it would also hold if the bill vanished in the first frame. I require it to stay shown for longer than `kFlyInSeconds` less 0.1 s. I leave that margin on purpose: whether the frame of entry already counts towards the flight is a scheduling detail, and this test has no reason to fix it. The score is also asserted in every frame, so a credit that changed briefly during the flight cannot hide between two samples.

For the stack, the expected place is the same formula the loop already uses for `top`: height 1 plus 0.1 per bill, at `kStackLocalZ`. I need it both in the loop and after the rise, so it belongs in `MoneyWorld` as `StackPlace`. After the 30 frames, `bills[0]`, `bills[1]` and `bills[2]` should rest at heights 1.1, 1.2 and 1.3. A first bill at 1.3 is then 0.2 m off against a tolerance of 1e-4 and fails. The old comparison of `bills[2]` with `maxUI` stays.

The check that a bill really rises is made in the pick-up frame. The character is moved exactly onto the bill, so its local position starts near zero, more than a metre from its place on the stack. One frame of a rise lasting `kRiseSeconds`, which is 0.5 s, covers only a small part of that, so a remaining distance above 0.1 m is a modest demand. A bill that snaps has a remaining distance of zero and fails.

For the drop I add a separate test with twenty bills sharing one zombie at x = 24. That is the body position the landing-point test uses, beside the safe area's edge and the cage, where a careless landing would matter. A single bill could land well by luck, while twenty give a forbidden landing a fair chance to show. The character is parked at `kParking`, which touches nothing, so no bill is collected and each can be measured where it lies.

The timing of the drop follows from `kJumpSeconds`, which is 0.5 s or 25 frames. During the first 24 frames every trigger must be off, and after four more every trigger must be on and every model shown. I keep each bill's position after its first frame and require it to differ from the final one, because a bill that jumps straight to its landing point and merely waits there would otherwise pass.

A landed bill's height is compared with the body's within 1e-4, since a tween may leave a rounding error. That same error could push a point out of a volume whose face lies at exactly that height, so the area checks use the landed x and z with the body's own height. The reach gets the same small allowance. The rule itself is the one the landing-point test already states: on phase ground and outside the cage, or anywhere in the safe area.

Both tests need to know whether a point is on one of the three phase volumes, so I move that question into `MoneyWorld` as `OnPhaseGround` and let the landing-point test ask it too. That test keeps its assertions and its counters; only the way `onGround` is computed moves. Looking the volumes up on every draw is a little more work than keeping an array of bounds, but for 2000 draws in a small test level that should not matter, and the list of ground volumes then stands in one place.

@@ -28,6 +28,16 @@
 
   PlayerMoneyPositioner& stack() const { return On<PlayerMoneyPositioner>("Player"); }
   GameObject& maxUI() const { return Object("Player/MaxUI"); }
+  // Where the n-th bill (from 1) rests on the stack, in the character's space.
+  static Vector3 StackPlace(int n) {
+    return {0, 1 + 0.1f * static_cast<float>(n), PlayerMoneyPositioner::kStackLocalZ};
+  }
+  bool OnPhaseGround(Vector3 p) const {
+    for (const char* phase : {"PhaseA", "PhaseB", "PhaseS"}) {
+      if (On<BoxCollider>(phase).bounds().Contains(p)) return true;
+    }
+    return false;
+  }
 
   // A zombie that never wakes: only its body's position matters to its bill.
   EnemyStateMachine& Zombie(Vector3 at) {
@@ -86,11 +96,18 @@
     EXPECT_FALSE(bills[static_cast<size_t>(i)]->_boxCollider->enabled());
     // Shown exactly when the stack is full, always on the newest bill.
     EXPECT_EQ(w.maxUI().activeSelf(), n == kMaxStack) << n << " bills";
-    const Vector3 top{0, 1 + 0.1f * static_cast<float>(n), PlayerMoneyPositioner::kStackLocalZ};
+    const Vector3 top = MoneyWorld::StackPlace(n);
     EXPECT_LT((w.maxUI().transform().localPosition() - top).magnitude(), 1e-5f) << n << " bills";
+    // The new bill has only begun to rise; it does not snap onto the stack.
+    const Vector3 rising = bills[static_cast<size_t>(i)]->transform().localPosition();
+    EXPECT_GT((rising - top).magnitude(), 0.1f) << n << " bills";
   }
   w.Step(30);  // the bills have risen onto the stack
   EXPECT_LT((bills[2]->transform().localPosition() - w.maxUI().transform().localPosition()).magnitude(), 1e-4f);
+  for (int i = 0; i < kMaxStack; ++i) {
+    const Vector3 resting = bills[static_cast<size_t>(i)]->transform().localPosition();
+    EXPECT_LT((resting - MoneyWorld::StackPlace(i + 1)).magnitude(), 1e-4f) << "bill " << i;
+  }
 
   MoneyController& extra = *bills[kMaxStack];
   w.MoveTo(extra.transform().position());
@@ -146,12 +163,26 @@
   for (MoneyController* bill : bills) EXPECT_TRUE(bill->gameObject().activeSelf());
 
   // Leaving during the flight changes nothing; the top bill goes first, 0.03 s before the next.
-  w.Step(4);
-  w.MoveTo(kParking);
-  w.Step(40);  // 0.9 s after the cash-in
-  EXPECT_FALSE(bills[9]->gameObject().activeSelf());
-  EXPECT_TRUE(bills[0]->gameObject().activeSelf());
-  w.Step(15);  // 1.2 s: 9 gaps of 0.03 s and the 0.8 s flight
+  const float frameSeconds = static_cast<float>(w.world->time().fixedDeltaTime());
+  std::vector<int> goneAt(bills.size(), 0);  // frames after the cash-in; 0 while the bill is shown
+  for (int frame = 1; frame <= 59; ++frame) {  // to 1.2 s: 9 gaps of 0.03 s and the 0.8 s flight
+    if (frame == 5) w.MoveTo(kParking);
+    w.Step();
+    ASSERT_FLOAT_EQ(UIManager::Instance->score, 7 + 150) << "frame " << frame;
+    for (size_t i = 0; i < bills.size(); ++i) {
+      if (goneAt[i] == 0 && !bills[i]->gameObject().activeSelf()) goneAt[i] = frame;
+    }
+    if (frame == 44) {  // 0.9 s after the cash-in
+      EXPECT_FALSE(bills[9]->gameObject().activeSelf());
+      EXPECT_TRUE(bills[0]->gameObject().activeSelf());
+    }
+  }
+  // The top bill is shown for its flight, each one below goes later, and the gaps add up (to
+  // within a frame).
+  EXPECT_GT(static_cast<float>(goneAt[9]) * frameSeconds, PlayerMoneyPositioner::kFlyInSeconds - 0.1f);
+  for (size_t i = 1; i < bills.size(); ++i) EXPECT_LT(goneAt[i], goneAt[i - 1]) << "bill " << i;
+  EXPECT_GE(static_cast<float>(goneAt[0] - goneAt[9] + 1) * frameSeconds,
+            9 * PlayerMoneyPositioner::kReleaseGapSeconds);
   for (MoneyController* bill : bills) EXPECT_FALSE(bill->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(UIManager::Instance->score, 7 + 150);
 }
@@ -179,6 +210,41 @@
   EXPECT_TRUE(Carried(w, bill));
 }
 
+TEST(MoneyController, DroppedBillsFlyForHalfASecondToAnAllowedLandingPoint) {
+  MoneyWorld w;
+  w.MoveTo(kParking);  // nobody collects them
+  const Vector3 body{24, 0, 0};
+  EnemyStateMachine& zombie = w.Zombie(body);
+  std::vector<MoneyController*> bills;
+  for (int i = 0; i < 20; ++i) bills.push_back(&w.Bill(body, &zombie));
+  w.Step();
+  for (MoneyController* bill : bills) bill->JumpRandomly();
+
+  w.Step();
+  std::vector<Vector3> early;  // after the first frame of the flight
+  for (MoneyController* bill : bills) early.push_back(bill->transform().position());
+  for (int frame = 1; frame <= 24; ++frame) {
+    if (frame > 1) w.Step();
+    for (MoneyController* bill : bills) ASSERT_FALSE(bill->_boxCollider->enabled()) << "frame " << frame;
+  }
+  w.Step(4);
+
+  const Bounds cage = w.On<BoxCollider>("Cage").bounds();
+  const Bounds safe = w.On<BoxCollider>("SafeArea").bounds();
+  for (size_t i = 0; i < bills.size(); ++i) {
+    EXPECT_TRUE(bills[i]->_boxCollider->enabled()) << "bill " << i;
+    EXPECT_TRUE(bills[i]->model->activeSelf()) << "bill " << i;
+    const Vector3 landed = bills[i]->transform().position();
+    EXPECT_GT((early[i] - landed).magnitude(), 1e-3f) << "bill " << i;
+    EXPECT_NEAR(landed.y, body.y, 1e-4f);
+    EXPECT_LE(std::abs(landed.x - body.x), MoneyController::kJumpReach + 1e-4f);
+    EXPECT_LE(std::abs(landed.z - body.z), MoneyController::kJumpReach + 1e-4f);
+    // At the body's exact height, as a volume's face may lie there.
+    const Vector3 p{landed.x, body.y, landed.z};
+    EXPECT_TRUE((w.OnPhaseGround(p) && !cage.Contains(p)) || safe.Contains(p)) << p;
+  }
+}
+
 TEST(MoneyController, LandingPointsStayNearOnGroundAndOutOfCagesUnlessInTheSafeArea) {
   MoneyWorld w;
   // East of the safe area: phase ground beyond x = 24 and a cage across the safe area's edge.
@@ -187,8 +253,6 @@
   w.Step();
   const Bounds cage = w.On<BoxCollider>("Cage").bounds();
   const Bounds safe = w.On<BoxCollider>("SafeArea").bounds();
-  const Bounds ground[] = {w.On<BoxCollider>("PhaseA").bounds(), w.On<BoxCollider>("PhaseB").bounds(),
-                           w.On<BoxCollider>("PhaseS").bounds()};
 
   int landedOnGround = 0, savedBySafeArea = 0;
   for (int draw = 0; draw < 2000; ++draw) {
@@ -196,8 +260,7 @@
     ASSERT_LE(std::abs(p.x - body.x), MoneyController::kJumpReach);
     ASSERT_LE(std::abs(p.z - body.z), MoneyController::kJumpReach);
     ASSERT_EQ(p.y, body.y);
-    bool onGround = false;
-    for (const Bounds& b : ground) onGround = onGround || b.Contains(p);
+    const bool onGround = w.OnPhaseGround(p);
     const bool inSafe = safe.Contains(p);
     ASSERT_TRUE((onGround && !cage.Contains(p)) || inSafe) << p;
     if (inSafe) {
